Blending is the slow sibling of plain filling. `FillConvex` already writes four pixels at a store, but `BlendConvex` works one pixel at a time, even at full alpha. At partial alpha its cheaper arithmetic covers only layouts with green at bit 8 and red and blue on either side. A format with its spare byte at the bottom mixes each channel separately.

Blend four pixels at a time at full alpha in any layout, and at partial alpha wherever the three channels sit on whole bytes. Other layouts may stay as they are. Resulting pixels must be identical to today's, including the bits outside the channels.

`FillRow` steps single pixels until the pointer is on a 16-byte boundary, then copies a four-pixel vector per store. The blending side has nothing like it. At `a == 255` the lambda runs `row[x] = (row[x] & ~channels) | pixel` for one `x` at a time, and the partial-alpha loop also handles a single `uint32_t` per iteration. Large translucent panels are what a blend function is for, so the per-pixel cost matters here as much as it does for a plain fill.

There is a second gap in the partial-alpha path. `outerPair` demands `greenShift == 8` with red and blue at 16 and 0, in either order. A target with red at 24, green at 16 and blue at 8 is just as regular, only one byte higher, yet it fails that test and falls through to the code that calls `mix` separately for each channel. Nothing about the arithmetic requires this. The condition simply names the two layouts with the spare byte at the top.

The pair trick works because a channel product needs at most 16 bits. `share` and `keep` add up to 256, so `src * share + dst * keep` is at most 255 * 256, which is 65280. Two channels that are 16 bits apart can therefore go through one 32-bit multiply without either carrying into the other. That holds for bytes 0 and 2 of a pixel, and equally for bytes 1 and 3 once they are shifted down by 8.

So I split the pixel by byte position instead of by colour. `MixBytes` mixes the even bytes in one multiply and the odd bytes in another, and it does not need to know which byte is red. The spare byte is mixed along with the rest, against a source of zero, and that result is then discarded by masking with `channels`, while `d & ~channels` supplies the original bits. The condition becomes `onBytes`: all three shifts are multiples of 8.

The alternative closest to the present code is a second `outerPair` for the higher layouts, with its own masks or an extra shift. That would still leave out arrangements where the spare byte lies between channels, and it would add a branch for each family of formats. Splitting by byte position covers them all with one formula, and the two layouts handled today become ordinary cases of it.

For the width, I follow what `FillRow` already relies on: the `vector_size(16)` type and `memcpy`. `Four` moves to namespace scope so that both sides share it, and the alignment test becomes `AtFour` for the same reason. The new `ChangeRow` has the same three phases as `FillRow`, except that it reads each pixel before writing it. I keep `FillRow` separate, because a plain fill never needs to load the destination.

The four-pixel multiply needs some care. A 32-bit lane multiply is awkward on baseline SSE2, which has no direct instruction for it, whereas a 16-bit lane multiply that keeps the low half is cheap there. Since each product fits in 16 bits, `MixBytes` reinterprets the masked pixels as `Halves`, multiplies by `keep` as a `uint16_t`, and reinterprets the result as `Four`. The addition can stay in 32-bit lanes, because no half exceeds 65280 and so nothing carries.

I considered leaving this to the compiler's auto-vectoriser. Whether it widens these loops depends on the optimisation level and on what it can prove inside the lambdas, and `FillRow` shows that this code prefers to state the width explicitly. The cost is that each operation has two overloads, one for `uint32_t` and one for `Four`. I keep each pair side by side in one small struct, so that a difference between them is easy to spot.

Take a pixel `0x102030ff` with red at 24, green at 16 and blue at 8, and blend in the colour 0xc0, 0x80, 0x40 at alpha 128. `share` is 129 and `keep` is 127. Today `outerPair` is false because `greenShift` is 16, so the channels are mixed separately: red gives 26800 >> 8, which is 0x68, green gives 20576 >> 8, which is 0x50, and blue gives 14352 >> 8, which is 0x38. With the low byte kept, the pixel becomes `0x685038ff`.

With the new lines, the even bytes of the destination are `0x002000ff`. After the multiply and the addition of `srcEven`, they are `0x50607e81`, which shifts and masks to `0x0050007e`. The odd bytes come to `0x68b03810`, which masks to `0x68003800`. Together they are `0x6850387e`. Masking with `channels` drops the 0x7e, and the original 0xff goes back in, so the result is again `0x685038ff`, from two multiplies of the destination instead of three.

The ends of a span are the other thing to get right. If a span of 10 pixels starts 8 bytes past a 16-byte boundary, `ChangeRow` handles two pixels singly and then two groups of four, with nothing left over. A span of three pixels that starts on a boundary skips the middle loop and is finished by the last one. The vector loop runs only while `n >= 4`, so it neither reads nor writes a pixel outside the span, which matters because the clip edge may also be the end of the buffer.

Full alpha needs no condition on the layout. `SetChannels` only masks and ORs, so it is correct wherever the channels sit, and it replaces the old loop for every target. Partial alpha with a channel that straddles two bytes still goes through the loop that mixes channels separately. I leave that loop alone and put a comment above it saying which layouts reach it, since that set is now smaller.

Callers need no changes. The desktop renderer passes its in-place target and an RGBA colour to `BlendConvex`, and both the signature and the resulting pixels stay the same. The existing span fill test blends a square at several alphas and should pass as it stands.

A test worth having compares `BlendConvex` with the per-channel formula `(src * share + dst * keep) >> 8` over spans of 1 to 12 pixels, beginning at each of the four alignments. It should use layouts with the spare byte at the top, at the bottom and in the middle, plus one whose channels are off byte boundaries. Alphas 1, 127, 128, 254 and 255 cover both sides of the `a >> 7u` step and the opaque branch. It should also check that the bits outside the channels and the pixels on either side of the span are untouched.

@@ -7,6 +7,18 @@
 namespace app {
 
 namespace {
+
+// Four pixels side by side, and the same sixteen bytes as 16-bit halves.
+using Four = uint32_t __attribute__((vector_size(16)));
+using Halves = uint16_t __attribute__((vector_size(16)));
+
+// Bytes 0 and 2 of a pixel, each with a free byte above it.
+constexpr uint32_t kEvenBytes = 0xff00ffu;
+
+// Whether a Four at `p` is aligned.
+bool AtFour(const uint32_t* p) {
+  return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+}
 
 // The first pixel whose centre is at or beyond `edge`: pixel i's centre is i + 0.5.
 int FirstCentreAtOrAfter(float edge) {
@@ -68,15 +80,64 @@
 
 // Most of a frame's pixels are written here: four at a store once the row is aligned.
 void FillRow(uint32_t* p, int n, uint32_t pixel) {
-  for (; n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 15) != 0; --n)
+  for (; n > 0 && !AtFour(p); --n)
     *p++ = pixel;
-  using Four = uint32_t __attribute__((vector_size(16)));
   const Four four = {pixel, pixel, pixel, pixel};
   for (; n >= 4; n -= 4, p += 4)
     std::memcpy(p, &four, sizeof four);
   for (; n > 0; --n)
     *p++ = pixel;
 }
+
+// Passes a row's pixels through `change`: four at a time once the row is aligned, singly at
+// its ends. `change` takes one pixel or a Four and returns the same.
+template <class Change>
+void ChangeRow(uint32_t* p, int n, const Change& change) {
+  for (; n > 0 && !AtFour(p); --n, ++p)
+    *p = change(*p);
+  for (; n >= 4; n -= 4, p += 4) {
+    Four d;
+    std::memcpy(&d, p, sizeof d);
+    d = change(d);
+    std::memcpy(p, &d, sizeof d);
+  }
+  for (; n > 0; --n, ++p)
+    *p = change(*p);
+}
+
+// Puts a colour in the channels and keeps the bits of `kept`.
+struct SetChannels {
+  uint32_t kept, pixel;
+
+  uint32_t operator()(uint32_t d) const { return (d & kept) | pixel; }
+  Four operator()(Four d) const { return (d & kept) | pixel; }
+};
+
+// Mixes a colour into channels that are a whole byte each, wherever they are. Every other byte
+// goes in one multiply: a mixed channel is at most 255 * 256, so none spills into the next.
+struct MixBytes {
+  uint32_t channels;
+  uint32_t srcEven, srcOdd;  // the colour's bytes 0 and 2, and 1 and 3, times its share
+  uint32_t keep;             // the share of what is there already, of 256
+
+  uint32_t operator()(uint32_t d) const {
+    uint32_t even = (d & kEvenBytes) * keep + srcEven;
+    uint32_t odd = ((d >> 8) & kEvenBytes) * keep + srcOdd;
+    return (d & ~channels) | ((((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes)) & channels);
+  }
+
+  Four operator()(Four d) const {
+    Four even = Times(d & kEvenBytes) + srcEven;
+    Four odd = Times((d >> 8) & kEvenBytes) + srcOdd;
+    return (d & ~channels) | ((((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes)) & channels);
+  }
+
+  // By 16-bit halves: SSE2 has no plain 32-bit multiply, and the products fit.
+  Four Times(Four bytes) const {
+    const uint16_t k = static_cast<uint16_t>(keep);
+    return reinterpret_cast<Four>(reinterpret_cast<Halves>(bytes) * k);
+  }
+};
 
 float Cross(const FillPoint& o, const FillPoint& a, const FillPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -137,29 +198,24 @@
                          static_cast<uint32_t>(g) << target.greenShift |
                          static_cast<uint32_t>(b) << target.blueShift;
   if (a == 255) {
-    ForEachSpan(target, corners, count, [pixel, channels](uint32_t* row, int first, int end) {
-      for (int x = first; x < end; ++x)
-        row[x] = (row[x] & ~channels) | pixel;
+    const SetChannels set = {~channels, pixel};
+    ForEachSpan(target, corners, count, [set](uint32_t* row, int first, int end) {
+      ChangeRow(row + first, end - first, set);
     });
     return;
   }
   // 0..256, so that a full share keeps the colour exactly.
   const uint32_t share = a + (a >> 7u), keep = 256u - share;
-  const bool outerPair = target.greenShift == 8 && ((target.redShift == 16 && target.blueShift == 0) ||
-                                                    (target.redShift == 0 && target.blueShift == 16));
-  if (outerPair) {
-    // Red and blue, a byte apart either way round, mix in one multiply; green in another.
-    const uint32_t srcOuter = (pixel & 0xff00ffu) * share, srcGreen = (pixel & 0xff00u) * share;
-    ForEachSpan(target, corners, count, [=](uint32_t* row, int first, int end) {
-      for (int x = first; x < end; ++x) {
-        uint32_t d = row[x];
-        uint32_t outer = ((srcOuter + (d & 0xff00ffu) * keep) >> 8) & 0xff00ffu;
-        uint32_t green = ((srcGreen + (d & 0xff00u) * keep) >> 8) & 0xff00u;
-        row[x] = (d & ~channels) | outer | green;
-      }
+  const bool onBytes = ((target.redShift | target.greenShift | target.blueShift) & 7) == 0;
+  if (onBytes) {
+    const MixBytes mixBytes = {channels, (pixel & kEvenBytes) * share,
+                               ((pixel >> 8) & kEvenBytes) * share, keep};
+    ForEachSpan(target, corners, count, [mixBytes](uint32_t* row, int first, int end) {
+      ChangeRow(row + first, end - first, mixBytes);
     });
     return;
   }
+  // A channel lies across two bytes: each is taken out and mixed by itself.
   const int rs = target.redShift, gs = target.greenShift, bs = target.blueShift;
   auto mix = [share, keep](uint32_t dst, uint32_t src) { return (src * share + dst * keep) >> 8; };
   ForEachSpan(target, corners, count, [&](uint32_t* row, int first, int end) {
